LineLosses promises an empty result when its arithmetic fails, and a zero denominator is meant to be refused before the division happens. The scaling of the row values by power_divisor skips that check. A zero divisor there is divided by anyway, and only the final finiteness test notices, which is too late for a thread that traps floating-point division by zero. That case should give no value, whatever the trap settings. The failure handling around the line and transformer formulas should also become uniform and easier to follow. Every result returned today must stay the same.

The two loss functions share one convention: a failed calculation comes back as an empty optional, never as an infinity or a NaN. Divide enforces the zero-denominator half of that convention and Finite enforces the other half. The comment above Divide gives the reason for checking before dividing, namely that the result must not depend on how the thread's floating-point traps are set.

LineLosses breaks that rule in its first two statements. It computes wa as active / 1000.0 / factors.power_divisor and wr in the same way from reactive, and neither division goes through Divide. The comment at the top of the file says that every division does, so the text and the code disagree. Divisions by the literals 1000.0 and 100.0 are harmless, but power_divisor is a field of a struct that any caller can fill.

With default trap settings the mistake is hidden. Suppose active is 4000, reactive is 0 and power_divisor is 0. Then wa becomes infinite and wr becomes NaN, since it is 0 divided by 0. The load part ends up non-finite, and Finite turns the sum into an empty optional. With division traps enabled, the same input faults at the first division and never reaches Finite. Once both quotients go through Divide, the same input gives an empty optional without performing either division.

In practice the divisor is probably never zero, because the formula code obtains its factors from FactorsOf, which derives them from a pass and a time. I still want the guard, because the function takes the struct as a parameter and its documented contract covers the case. A fix at the point of division is also cheaper to trust than an assumption about every future caller.

The smallest repair would be two more calls to Divide in its present form, with a bool result and an output parameter. That would mean two more variables initialised to 0 and two more early returns in a function that already has four of them. The shape of Divide is what makes the guard awkward to use, and that is probably why these two divisions were written without it. So I change Divide to return std::optional<double>, which is what Finite and both loss functions already return. A failed quotient then has no number attached to it, whereas today the output variable silently keeps its initial 0.

The corona part is the other source of awkwardness. It has its own voltage threshold, two modes, a ratio and two divisions, all nested in the middle of LineLosses. It also has three distinct outcomes: it does not count and is 0, it fails, or it has a value. An optional expresses these directly, so I move this part into a local CoronaLosses. Returning 0.0 there means that corona does not count, and returning an empty optional means that the arithmetic failed. The load and insulator parts are a single quotient each once the row values are scaled, so they stay in LineLosses.

The condition has to be inverted carefully. Today corona counts when UWork >= kCoronaVoltage and WkorMode is 0 or 1. The early return therefore fires when UWork < kCoronaVoltage, or when WkorMode is neither 0 nor 1. These are integer fields, so the negation is exact and no NaN comparison can slip through. A line at exactly 110 kV still counts.

The numbers must not move, so I keep the order of operations. The load is still the quotient of r0 * l and U² * T multiplied by the sum of squares, the three parts are still added in the same order, and the factor of 1000.0 comes last. Take r0 = 0.1, l = 10, UWork = 100, hours = 0.5, Wiz = 0, hours_per_year = 8760, active = 4000, reactive = 0 and power_divisor = 4. The scaled active value is 1, the load quotient is 1 / 5000 = 0.0002, corona is 0 because 100 is below 110, and the result is 0.2 up to rounding, both today and afterwards.

The corona path can be checked the same way. With UWork and UNominal both 110, WkorMode 1, Wkor = 8.76 and hours_per_year = 8760, the ratio is 1 and the voltage factor is 1 up to rounding. Corona then contributes 0.001 before the final multiplication, which is 1 in the result. If UNominal is 0 instead, the ratio has no value, and LineLosses returns an empty optional under both versions. With WkorMode 2 the same record gives a corona part of 0, and the zero UNominal does no harm, because the ratio is not computed.

LineLosses will compute its quotients first and test them together, instead of leaving at the first failure. Since every failure produces the same empty optional, the caller cannot tell which part failed, neither today nor afterwards. The extra work is a few divisions in a case that already fails. A zero hours_per_year must still fail when corona does not count, and it does, because the insulator quotient always uses that denominator. I keep a comment saying so.

TransformerLosses only needs to follow the new form of Divide: the load share becomes an optional that is tested once and then dereferenced in the active and the reactive formula. The comments need correcting as well. The top comment should limit its claim to divisions by values of the record or the factors. The one above Divide should promise only that a zero denominator is caught in advance, because an overflow is still found afterwards by Finite, and a thread that traps overflow could still fault there. I leave that case alone, since predicting overflow before each product would complicate the formulas considerably.

The signatures of LineLosses and TransformerLosses stay as they are, so the formula code and the existing tests should compile unchanged. A new test should build an IntervalFactors with power_divisor = 0 and expect no value, once with non-zero row values and once with both of them 0. That pins the contract, although with default traps it would pass today too, so showing the difference needs division traps enabled where the platform allows it. Cases at 110 kV and just below it, with WkorMode 0, 1 and 2, and with UNominal = 0, would pin down the inverted condition.

@@ -2,9 +2,9 @@
  * Computes the two loss parts declared in the header. FactorsOf gathers the factors of one
  * interval from its pass and time. LineLosses sums the load, corona and insulator losses of the
  * line, and TransformerLosses gives the transformer part for the member's channel kind. Every
- * division goes through Divide, which refuses a zero denominator, and every final result goes
- * through Finite. Either failure comes back as an empty optional rather than as an infinity or a
- * NaN.
+ * division in them by a value of the record or of the factors goes through Divide, which refuses
+ * a zero denominator, and every final result goes through Finite. Either failure comes back as an
+ * empty optional rather than as an infinity or a NaN.
  */
 #include "tlmethods/loss_parts.hpp"
 
@@ -20,16 +20,15 @@
 constexpr int kHourlyPass = 8;
 constexpr int32_t kCoronaVoltage = 110; // kV: corona losses count from here up
 
-// Every failure is caught by these checks before it happens, so that the result never depends on
-// how the thread's floating-point traps are set.
-bool Divide(double numerator, double denominator, double& quotient) {
+// A zero denominator is caught here before the division happens, so that this failure never
+// depends on how the thread's floating-point traps are set.
+std::optional<double> Divide(double numerator, double denominator) {
     // Only an exact zero is refused; a tiny denominator can still give an infinity, and Finite
     // catches that at the end.
     if (denominator == 0.0) {
-        return false;
+        return std::nullopt;
     }
-    quotient = numerator / denominator;
-    return true;
+    return numerator / denominator;
 }
 
 // Catches infinities and NaNs from overflowing products or from non-finite inputs, which the
@@ -39,6 +38,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Corona counts only from 110 kV up and only for WkorMode 0 or 1. Otherwise the part is 0, which
+// is a value; an empty optional means that its arithmetic failed.
+std::optional<double> CoronaLosses(const TMethod1Obj& params, const IntervalFactors& factors) {
+    if (params.UWork < kCoronaVoltage || (params.WkorMode != 0 && params.WkorMode != 1)) {
+        return 0.0;
+    }
+    const std::optional<double> ratio = Divide(params.UWork, params.UNominal);
+    if (!ratio) {
+        return std::nullopt;
+    }
+    // With r = U work / U nominal, the factor 6.88r² − 5.88r is 1 at r = 1, so at nominal
+    // voltage the corona part is base / H.
+    const double r = *ratio;
+    const double voltage_factor = 6.88 * r * r - 5.88 * r;
+    // Mode 0 scales Wkor by Y and l, and mode 1 uses Wkor as it stands.
+    const double base = params.WkorMode == 0 ? params.Wkor * factors.year_factor * params.l : params.Wkor;
+    return Divide(voltage_factor * base, factors.hours_per_year);
 }
 
 } // namespace
@@ -60,41 +78,21 @@
                                  double reactive) {
     // Row values are divided by 1000 and by power_divisor before squaring, and the sum is
     // multiplied by 1000 again at the end; with divisor 4, an active value of 4000 gives wa = 1.
-    const double wa = active / 1000.0 / factors.power_divisor;
-    const double wr = reactive / 1000.0 / factors.power_divisor;
+    const std::optional<double> wa = Divide(active / 1000.0, factors.power_divisor);
+    const std::optional<double> wr = Divide(reactive / 1000.0, factors.power_divisor);
     const double u_work = params.UWork;
 
-    double load = 0;
     // load = r0·l / (U²·T) · (wa² + wr²). A working voltage of 0 or an interval of 0 hours gives
     // no value.
-    if (!Divide(params.r0 * params.l, u_work * u_work * factors.hours, load)) {
+    const std::optional<double> load_factor = Divide(params.r0 * params.l, u_work * u_work * factors.hours);
+    const std::optional<double> corona = CoronaLosses(params, factors);
+    // A zero hours_per_year fails here even when corona does not count.
+    const std::optional<double> insulators = Divide(params.Wiz * params.l, factors.hours_per_year);
+    if (!wa || !wr || !load_factor || !corona || !insulators) {
         return std::nullopt;
     }
-    load *= wa * wa + wr * wr;
-
-    double corona = 0;
-    // Corona counts only from 110 kV up and only for WkorMode 0 or 1; any other mode leaves it at
-    // 0. Mode 0 scales Wkor by Y and l, and mode 1 uses Wkor as it stands.
-    if (params.UWork >= kCoronaVoltage && (params.WkorMode == 0 || params.WkorMode == 1)) {
-        const double base = params.WkorMode == 0 ? params.Wkor * factors.year_factor * params.l : params.Wkor;
-        const double u_nominal = params.UNominal;
-        double ratio = 0;
-        if (!Divide(u_work, u_nominal, ratio)) {
-            return std::nullopt;
-        }
-        // With r = U work / U nominal, the factor 6.88r² − 5.88r is 1 at r = 1, so at nominal
-        // voltage the corona part is base / H.
-        if (!Divide((6.88 * ratio * ratio - 5.88 * ratio) * base, factors.hours_per_year, corona)) {
-            return std::nullopt;
-        }
-    }
-
-    double insulators = 0;
-    // A zero hours_per_year fails here even when the corona branch was skipped.
-    if (!Divide(params.Wiz * params.l, factors.hours_per_year, insulators)) {
-        return std::nullopt;
-    }
-    return Finite((load + corona + insulators) * 1000.0);
+    const double load = *load_factor * (*wa * *wa + *wr * *wr);
+    return Finite((load + *corona + *insulators) * 1000.0);
 }
 
 std::optional<double> TransformerLosses(const TMethod1Obj& params, SensorKind kind, double hours,
@@ -104,17 +102,18 @@
         return 0.0;
     }
     const double apparent_squared = active * active + reactive * reactive;
-    double load_share = 0; // S² / Strnom²
-    if (!Divide(apparent_squared, params.Strnom * params.Strnom, load_share)) {
+    // S² / Strnom²
+    const std::optional<double> load_share = Divide(apparent_squared, params.Strnom * params.Strnom);
+    if (!load_share) {
         return std::nullopt;
     }
     // Active channel: (S²/Strnom² · Pkz + Pxx) · hours.
     if (kind == SensorKind::kActive) {
-        return Finite((load_share * params.Pkz + params.Pxx) * hours);
+        return Finite((*load_share * params.Pkz + params.Pxx) * hours);
     }
     // Every kind other than kNeither and kActive takes this reactive form: Ixx and Ukz are
     // percentages of Strnom, and Ukz is scaled by the load share.
-    return Finite((params.Ixx / 100.0 * params.Strnom + params.Ukz / 100.0 * params.Strnom * load_share) *
+    return Finite((params.Ixx / 100.0 * params.Strnom + params.Ukz / 100.0 * params.Strnom * *load_share) *
                   hours);
 }
 
